When a box holds no surface graph, for example only curves or points, and a cell is marked through a linked window, the box window still offers the marked cell to a screen reader. That part answers as present and selected, but its name is empty, so the user lands on an item that says nothing.

A box without a surface graph should not list a marked cell, and asking for that part should answer 0, as it does when no cell is marked. With a surface graph, the marked cell must be listed and read out exactly as today.

The marked cell is the one child whose text depends on two things: a linked cell has to be marked, and the box needs a surface graph from which to read the value and the coordinates. The present code tests only the first. `GetAccessChildren` adds `partCell` whenever `GetLinkedCell` succeeds, and `GetAccessPart` answers 1 for `partCell` under the same condition. The second condition is known only inside `cellText`, which searches the children of the box and returns an empty string when none of them is an `ASurfaceGraph`.

So the missing surface is detected, but too late. By the time `cellText` finds out, the part has already been listed, and its caller has no way to tell an empty text from a failure. It stores the empty string in `part.name`, adds `STATE_SYSTEM_SELECTED` and returns 1. For a screen reader that is an existing, selected item without a name, which is worse than no item, because the user can reach it and learns nothing there.

Take a box with two curves and no surface, and a linked cell at row 3, column 7. Today `GetAccessChildren` ends its list with `partCell`, which is 6, and `GetAccessPart(6, part)` returns 1 with an empty `part.name` and the selected state. With the new condition the list ends with `partView`, which is 5, and `GetAccessPart(6, part)` returns 0 before the name or the selected state is set.

Now add a surface graph to the same box, behind the curves. The search passes over the two curves and stops at the surface, as it does now. The text still names column 7 and row 3, then the x and y from `MPXtoRPX` and `MPYtoRPY` with 5 digits, then the value, or `surfaceBlankText` if the cell is not finite. The expression that builds the text keeps its parts and their order, so users of ordinary surface boxes hear no difference.

The smallest fix would be to let `GetAccessPart` return 0 when `cellText` gives an empty string. That cures only half of the problem, because `GetAccessChildren` would still list an id that then turns out not to exist. It could call `cellText` as well and test for emptiness, but that formats a whole sentence only to throw it away, and it uses an empty string as a signal where the real question is whether there is a surface.

I prefer to separate the search from the formatting. A small helper, `cellGraph`, returns the first `ASurfaceGraph` among the children, or null. Both member functions can ask it the same question, and `cellText` then takes a reference to the graph it describes, so it has no empty result any more. That also keeps the choice of surface in one place: the graph that decides whether the part exists is the one that provides its text.

The order of the search matters and has to stay. A box may hold more than one surface, and the present loop takes the first in child order. The helper walks the same array from index 0 with the same `dynamic_cast`, so a box with two surfaces keeps reading from the one it reads from today. Whether the second surface should be spoken too is a separate question that I leave alone.

`GetAccessPart` has to repeat the test and cannot rely on the list alone. A screen reader may keep an id from an earlier list, and since then the mark may have gone or the surface may have been deleted. Nothing is stored between calls, so looking up the graph again gives the right answer in either case. The interface already defines 0 as the answer for a part that does not exist any more, so callers need no new convention. Other code of the window probably notifies screen readers when the mark moves; a reader that then asks for the cell in a box without a surface gets that same 0.

The cost is one walk over the children per call. In `GetAccessPart` the lookup sits next to the `twoZ` cast, before the switch, so it also runs for the other ids. An axis normally has few graphs and these calls come at the pace of a screen reader, so I accept that for the sake of a plain switch. Two comments need to follow as well: the description at the top, which promises the marked cell whenever there is one, and the one in `GetAccessChildren`, which gives the mark as the only condition.

A test should pin down both functions together. With a linked cell and only non-surface graphs, `partCell` must be absent from the list and `GetAccessPart` must return 0 for it. With a surface behind another graph, the part must be listed, return 1, carry a non-empty name and be selected. A third case should clear the mark in a box with a surface and expect the part to disappear, since that condition still applies. I would also check that the list and the answer agree when the box has no graphs at all.

@@ -15,10 +15,10 @@
 
 // Gives a screen reader the box window as one graphic whose value is the view, with text children
 // for the x, y and z axes with their ranges, a second z axis when the box has one, the view, and
-// the marked cell when there is one. GetAccessChildren lists the ids that apply to the box as it
-// is now, and GetAccessPart fills role, state, rectangle and text for one id. Both read the box
-// again on each call, so nothing is kept between them. Id 0 is the window itself, and the enum
-// numbers the children from 1.
+// the marked cell when there is one and the box has a surface graph to read it from.
+// GetAccessChildren lists the ids that apply to the box as it is now, and GetAccessPart fills
+// role, state, rectangle and text for one id. Both read the box again on each call, so nothing is
+// kept between them. Id 0 is the window itself, and the enum numbers the children from 1.
 enum Part : AccessId { partX = 1, partY, partZ, partZ2, partView, partCell };
 
 /// A title as it is spoken: without the markers of prefix and multiplier.
@@ -48,22 +48,26 @@
            surfaceHeightText + valToStr(box.GetBoxHeight(), 3);
 }
 
-CString cellText(const A2_3DAxis& box, int row, int column)
+/// The graph that a marked cell is read from: the first child that is a surface graph. Children of
+/// other classes are passed over; null when there is no surface, as in a box of curves.
+const ASurfaceGraph* cellGraph(const A2_3DAxis& box)
 {
-    // The first child that is a surface graph gives the value and the data coordinates of the
-    // cell. Children of other classes are passed over.
     for (int i = 0; i < box.childs().count(); ++i) {
         const auto* const graph = dynamic_cast<const ASurfaceGraph*>(box.childs()(i));
-        if (!graph)
-            continue;
-        const float value = graph->cells().cell(row, column);
-        return surfaceColumnText + std::to_string(column) + surfaceRowText + std::to_string(row) +
-               ", x " + valToStr(graph->MPXtoRPX(column), 5) + ", y " +
-               valToStr(graph->MPYtoRPY(row), 5) + ", " +
-               (std::isfinite(value) ? valToStr(value, 5) : CString(surfaceBlankText));
+        if (graph)
+            return graph;
     }
-    // Without a surface graph the cell has no text.
-    return {};
+    return nullptr;
+}
+
+CString cellText(const ASurfaceGraph& graph, int row, int column)
+{
+    // The graph gives the value and the data coordinates of the cell.
+    const float value = graph.cells().cell(row, column);
+    return surfaceColumnText + std::to_string(column) + surfaceRowText + std::to_string(row) +
+           ", x " + valToStr(graph.MPXtoRPX(column), 5) + ", y " +
+           valToStr(graph.MPYtoRPY(row), 5) + ", " +
+           (std::isfinite(value) ? valToStr(value, 5) : CString(surfaceBlankText));
 }
 
 }  // namespace
@@ -80,9 +84,10 @@
         parts.push_back(partZ2);
     parts.push_back(partView);
     int row = 0, column = 0;
-    // The cell part is listed only while a linked cell is marked. GetAccessPart tests this again,
-    // so an id kept from an earlier list answers 0 once the mark is gone.
-    if (GetLinkedCell(row, column))
+    // The cell part is listed only while a linked cell is marked and a surface graph can tell what
+    // it holds; otherwise it would have no text. GetAccessPart tests both again, so an id kept from
+    // an earlier list answers 0 once the mark or the surface is gone.
+    if (cellGraph(*box_) && GetLinkedCell(row, column))
         parts.push_back(partCell);
     return parts;
 }
@@ -103,6 +108,7 @@
     }
     const TMinMax& range = box_->getMinMax();
     const auto* const twoZ = dynamic_cast<const A2_3D2ZAxis*>(box_);
+    const ASurfaceGraph* const surface = cellGraph(*box_);
     int row = 0, column = 0;
     switch (id) {
     case 0:
@@ -128,9 +134,9 @@
         part.name = viewText(*box_);
         return 1;
     case partCell:
-        if (!GetLinkedCell(row, column))
+        if (!surface || !GetLinkedCell(row, column))
             return 0;
-        part.name = cellText(*box_, row, column);
+        part.name = cellText(*surface, row, column);
         part.state |= STATE_SYSTEM_SELECTED;
         return 1;
     default:
